The sample start-up test exists to show that start-up does not hang, yet it waits for the sample without any limit. If the sample does hang, the test hangs with it: no check is reached, and the log that would show how far start-up got is never printed.

A sample that is still running after a generous time should be stopped, and the test should fail promptly, say that it hung and show the captured log. When the sample ends badly in another way, the failure should state the exit code or signal instead of a raw wait status.

The comment at the top of the file promises that start-up must neither hang nor disturb the application. The second half can be tested by what the sample leaves behind, but the first half cannot be tested by the present wait. `RunSample` calls `waitpid(pid, &run.status, 0)`, which blocks until the child ends. If the child never ends, the call never returns, so the one failure named first in the comment is the one the test cannot report.

Everything useful comes after that call. The log is read into `run.log` once `waitpid` has returned, and the assertions in the test body run only when `RunSample` has returned. In a hang, none of that happens. An outer runner may have its own timeout, but that would probably kill the test process and report little more than the timeout. The log stays in a temporary file, and the sample itself may be left running as an orphan.

So the wait needs a limit, and the parent has to enforce it. I poll with `waitpid` and `WNOHANG`, sleep 20 ms between polls, and compare `std::chrono::steady_clock` with a deadline. A steady clock matters here because a change of the wall clock must not shorten or extend the limit. When the deadline has passed, the parent sends `SIGKILL` and then makes a blocking `waitpid` call to reap the child, so no zombie is left and nobody is writing to the log when it is read.

A shorter way would be to call `alarm` in the child before `execl`, since a pending alarm survives the exec. I decide against it because it relies on the cooperation of the process under test: a library in it may block `SIGALRM`, handle it or set its own timer. `SIGKILL` cannot be blocked or handled. I also leave the child in the test's process group, because moving it into its own group would keep an interrupt from the terminal from reaching it.

The limit is 180 seconds. It has to be far above an honest run, because a software Vulkan driver with validation and possibly a sanitizer is slow, and a limit that sometimes hits a healthy run would be worse than none. It is not a performance check. If some slow configuration comes near it, the constant should be raised. Any outer timeout still has to be longer than 180 seconds for the new message to appear; that should be checked where the tests are registered.

For how the run ended, `SampleRun` has only `status` today, and after a kill that status would just say signal 9. That is ambiguous, because an out-of-memory kill looks identical. I therefore record how the wait came out in a small enum next to the status: no child or a failed wait, ended by itself, or killed at the limit. The default is the first value, which matches the existing default status of -1 for a run that never got a child.

There is a small race at the deadline. The child may end between the last poll and the signal. In that case `kill` does nothing to the exited child, and the blocking `waitpid` returns its real status. I check that the child was really terminated by `SIGKILL` before calling it a hang; otherwise it counts as having ended by itself, and the usual checks judge it.

The trace needs some care as well. `SummarizeTraceFile` runs on whatever the sample leaves, and a killed sample probably leaves a truncated file. A verdict about that file would say nothing beyond the hang, so I summarize the trace only when the sample ended by itself. That still includes a sample that crashed or exited with an error, as now. Both temporary files are unlinked in the hang case too, because the code goes on to the same `unlink` calls.

The retry loop runs the sample up to three times while the log contains "not to this process". A hung run must not take part in that, even if its log contains the text: three hangs would cost nine minutes, and a neighbour holding the address is no excuse for a hang. The loop therefore stops at once when the run hung, and the comment above it says so.

The existing `ASSERT_TRUE` already fails for a killed child, since `WIFEXITED` is false for it, so its condition stays as it is. Only its message changes. Today it prints `run.status` raw, which a person has to decode. Take a sample that exits with 1: the present message begins with 256, and the new one begins with "the sample exited with 1". If `execl` fails, the child calls `_exit(127)`, which now reads as 127 instead of 32512.

For a sample that deadlocks, the present code prints nothing, because `waitpid` never returns. With the limit in place, the parent kills it after 180 seconds, `ending` becomes `kHung`, and the assertion fails with "the sample hung: still running after 180 s, killed", followed by the log. One limitation remains: output that the sample has buffered but not flushed is lost with `SIGKILL`, so the log may end a little before the actual point of the hang.

For a healthy run the result is the same: the poll sees the child within about 20 ms of its end, the status is 0, and the log and trace are read as before. Each configuration is covered, because they all go through `RunSample`. I do not add a case that hangs on purpose, since it would need a program that hangs and would spend the whole limit on every run. The part to pin down is that the final assertion still demands a normal exit with code 0, and it does.

@@ -1,17 +1,22 @@
 // The sample under the real loader: our layer, the driver-profiling emulator below it and the
 // validation layer below both, with a trace file session. Start-up must neither hang nor disturb the
 // application (no wait runs into its bound, nothing for validation to report), and with the GPU scope
-// the captured data must come out of the whole in-process pipeline as trace events.
+// the captured data must come out of the whole in-process pipeline as trace events. A sample that hangs
+// all the same is killed at a limit, so that the test fails with its log instead of hanging too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "testing/stack_env/FullStackEnvironment.h"
 #include "tests/startup/TraceSummary.h"
@@ -21,11 +26,50 @@
 
 constexpr uint32_t kFrames = 60;
 
+// Meant to be far above what a slow run under a sanitizer takes: only a hang should reach it.
+constexpr std::chrono::seconds kRunLimit{180};
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+// How the wait for the sample came out.
+enum class Ending {
+  kNone,   // there was no child, or it could not be waited for
+  kEnded,  // by itself; the wait status tells how
+  kHung,   // still running at kRunLimit, and killed
+};
+
 struct SampleRun {
+  Ending ending = Ending::kNone;
   int status = -1;
   std::string log;
   std::optional<TraceSummary> trace;
 };
+
+// Waits for the child, but no longer than kRunLimit: then it is killed and reaped.
+Ending WaitForSample(pid_t pid, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  for (;;) {
+    const pid_t reaped = waitpid(pid, status, WNOHANG);
+    if (reaped == pid) return Ending::kEnded;
+    if (reaped < 0) return Ending::kNone;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  kill(pid, SIGKILL);
+  if (waitpid(pid, status, 0) != pid) return Ending::kNone;
+  // The child may have ended by itself between the last look and the signal.
+  return WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL ? Ending::kHung : Ending::kEnded;
+}
+
+// For the failure message.
+std::string DescribeEnding(const SampleRun& run) {
+  if (run.ending == Ending::kNone) return "the sample could not be started or waited for";
+  if (run.ending == Ending::kHung) {
+    return "the sample hung: still running after " + std::to_string(kRunLimit.count()) + " s, killed";
+  }
+  if (WIFEXITED(run.status)) return "the sample exited with " + std::to_string(WEXITSTATUS(run.status));
+  if (WIFSIGNALED(run.status)) return "the sample died of signal " + std::to_string(WTERMSIG(run.status));
+  return "the sample ended with wait status " + std::to_string(run.status);
+}
 
 SampleRun RunSample(const char* emulatorIds) {
   const std::string base = ::testing::TempDir() + "sample-startup-" + std::to_string(getpid());
@@ -43,12 +87,15 @@
     _exit(127);
   }
   SampleRun run;
-  if (pid < 0 || waitpid(pid, &run.status, 0) != pid) return run;
+  if (pid < 0) return run;
+  run.ending = WaitForSample(pid, &run.status);
+  if (run.ending == Ending::kNone) return run;
   std::ifstream in(logPath);
   std::stringstream text;
   text << in.rdbuf();
   run.log = text.str();
-  run.trace = SummarizeTraceFile(tracePath);
+  // A killed sample had no chance to finish its trace file, so that file says nothing.
+  if (run.ending == Ending::kEnded) run.trace = SummarizeTraceFile(tracePath);
   unlink(logPath.c_str());
   unlink(tracePath.c_str());
   return run;
@@ -67,13 +114,14 @@
 TEST_P(SampleStartup, StartsWithoutHangingAndTracesWhatTheDriverOffers) {
   const Config& config = GetParam();
   // The socket address leaves out the pid's last digit, so a neighbour process under test may hold it
-  // for a while; such a run says so and is tried again.
+  // for a while; such a run says so and is tried again. A hang is a failure in any case and is not.
   SampleRun run;
   for (int attempt = 0; attempt < 3; ++attempt) {
     run = RunSample(config.emulatorIds);
+    if (run.ending == Ending::kHung) break;
     if (run.log.find("not to this process") == std::string::npos) break;
   }
-  ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status << "\n" << run.log;
+  ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << DescribeEnding(run) << "\n" << run.log;
   EXPECT_NE(run.log.find("rendered " + std::to_string(kFrames) + " frame(s)"), std::string::npos) << run.log;
   for (const char* forbidden : {"Validation", "validation message", "contract violation", "did not connect within",
                                 "No GPU-scope enable token", "tprofiler_Init returned", "tprofiler_SelectProcess returned",
